When two remote-config fetches overlap, whichever answer lands last becomes the fetched set, even if its request started first. A slow, older answer can therefore overwrite newer server values, and the next activation brings the outdated ones back. An announced update makes this likely, because it fetches even while another request is running.

Values from a fetch that started earlier must not replace those of a later-started fetch that has already succeeded, nor prolong their freshness. The overtaken fetch should still report its own status to its completion and in the last fetch status and time.

The weakness is in how fetchWithExpirationDuration lands its answers. The finish lambda assigns `state->fetched = *values` for whichever successful answer reaches the main thread, sets fetchedSinceActivation, and restarts the expiration through lastSuccessMonotonic. Nothing in it knows when the request behind the answer started. With one request at a time that is harmless, but with two in flight the order of arrival decides which values survive.

Overlap is easy to get. An expiration of 0 always fetches, and configUpdateAnnounced probably relies on that to force a request whatever else is running. On the calling side, the backend ingest code both fetches with an expiration and registers an update listener, and it also activates. So a routine fetch and an announced one can run side by side on the same client.

Here is a concrete case. The active set is {banner: old}. Attempt 1 starts, and the server answers it with {banner: old}, but the transfer is slow. The server then switches to {banner: new} and announces it, so attempt 2 starts and lands first. The fetched set becomes {banner: new}, the listeners hear about banner, and an activation makes the new text active.

Then attempt 1 lands. Under the present lines, fetched goes back to {banner: old} and fetchedSinceActivation becomes true again, so the next activation puts the old text back and probably reports a change. Under the new lines, attempt 1 is lower than the stored attempt 2, so its values are dropped. The flag stays cleared by the earlier activation, and a further activation has nothing to do.

The freshness time suffers in the same way. Say attempt 2 succeeds at monotonic 1000 and attempt 1 lands at 1030. Today the success time moves to 1030, so with an expiration of 3600 a call at 4610 is answered without a request, although the newest values are 3610 seconds old. With the success time left at 1000, that call fetches. This matches the example in the comment beside the check, where a success at 1000 expires at 4600.

My fix is to number attempts as they start and to remember which attempt the fetched set came from. State gets lastAttempt and fetchedAttempt, both starting at 0. Each real attempt takes `++state.lastAttempt`, so the first one is 1. A success is stored only if its number is not below fetchedAttempt. The state is touched only on the main thread, so plain counters are enough.

I compare with the attempt that was stored, not with the latest one that started. If attempt 2 is still running or has failed when attempt 1 succeeds, attempt 1 holds the newest values anyone has, and throwing them away would leave the client worse off than today. If attempt 2 succeeds afterwards, its higher number lets it replace them. Only a success that has already landed can make an earlier answer obsolete.

Two other approaches come to mind. Cancelling the running request when a new one starts would turn its completion into a failure that its caller never caused, and would lose good values if the new request then failed. Letting a second call wait for the running request is wrong for announcements, because that request may have been answered before the change it is supposed to pick up. Ordering the landings avoids both problems and leaves the requests alone.

The overtaken fetch still has to finish properly. Its completion receives Success with no error, because its request did succeed and the fetched set holds values from a later-started request. lastFetchStatus and lastFetchTime are still recorded for every attempt that lands, failures included, since they describe the fetch that completed last. Keeping both is deliberate: only the values, their flag and their success time depend on the order.

For an overtaken announcement, the callback in configUpdateAnnounced then compares the later set with the active one. That is the right comparison, because listeners should hear about the keys an activation would really change. In the banner example, once the new text is active, the late announcement no longer names banner as changed. I add a comment there, since it is no longer obvious that the fetched set may come from a different fetch.

The rule needs one clear place, so I restructure the fetch around it. Landing becomes a member of State, which owns the counters, the flag and the times. Judging an answer moves into outcomeOfAnswer, which returns a FetchOutcome holding status, error and values. Messages and codes are kept: 429 is still Throttled, any other status than 200 is still an internal error, and a transport error is still rewrapped with its description as the message.

That shape also removes the raw pointer that finish takes into a map held by the enclosing closure. The outcome is moved into the main-thread block and from there into the fetched set, so a large configuration is not copied on the way. The numbering sits after the expiration check, because an answer served from a recent success is not an attempt. A call with no configured address does take a number, but it carries no values and cannot displace anything.

One limit remains. Start order only approximates the age of the content: a request that starts first may reach the server last and read something newer than the later request did. The client has nothing better to compare, and a server change made in that window should bring its own announcement and therefore a further fetch. I accept that in exchange for never letting an earlier-started answer undo a later one.

A test should hold back the first answer, let a second fetch land and be activated, then release the first. It should check that the looked-up value stays new, that a further activation reports false, and that the first completion still gets Success. A second case should make the later request fail and check that the earlier success is stored. On a virtual clock, a third should check that the late landing does not prolong the expiration.

@@ -1,10 +1,11 @@
 /*
  * Keeps three sets of key and text pairs (defaults, fetched, active) and moves server values
  * through them. A fetch decodes its answer off the main thread and stores it as fetched on the
- * main thread; activation copies that set over the active one, which lookups consult before the
- * defaults. An announced update forces a fetch and reports the keys that differ from the active
- * set, without activating them. All of this works on one state object owned by the client; pending
- * work and listener registrations hold it weakly, so they do nothing once the client is gone.
+ * main thread, unless a fetch that started later has already stored its own; activation copies the
+ * fetched set over the active one, which lookups consult before the defaults. An announced update
+ * forces a fetch and reports the keys that differ from the active set, without activating them.
+ * All of this works on one state object owned by the client; pending work and listener
+ * registrations hold it weakly, so they do nothing once the client is gone.
  */
 #include "services/RemoteConfig.h"
 
@@ -46,6 +47,41 @@
     return values;
 }
 
+// How one fetch attempt ended: values on success, an error otherwise.
+struct FetchOutcome {
+    RemoteConfigFetchStatus status = RemoteConfigFetchStatus::Failure;
+    std::optional<foundation::Error> error;
+    std::optional<Values> values;
+};
+
+FetchOutcome failedFetch(std::string message) {
+    return {RemoteConfigFetchStatus::Failure,
+            fetchError(kRemoteConfigErrorInternalError, std::move(message)), std::nullopt};
+}
+
+// Judges and decodes a server answer. Touches no client state, so it can run on any thread.
+FetchOutcome outcomeOfAnswer(const foundation::Data& body, net::URLResponse* response,
+                             const std::optional<foundation::Error>& error) {
+    // Transport errors are rewrapped so that completions see a single error domain; the original
+    // survives only as message text.
+    if (error) return failedFetch(error->description());
+    // A missing or non-HTTP response gives code 0 and so ends in the status error below instead
+    // of being parsed.
+    auto* http = dynamic_cast<net::HTTPURLResponse*>(response);
+    const int code = http ? http->statusCode() : 0;
+    if (code == 429)
+        return {RemoteConfigFetchStatus::Throttled,
+                fetchError(kRemoteConfigErrorThrottled, "Fetch throttled by the server"),
+                std::nullopt};
+    if (code != 200)
+        return failedFetch("Configuration answer with status " + std::to_string(code));
+    auto parsed = foundation::json::parse(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!parsed || !parsed->isDictionary())
+        return failedFetch("Configuration answer is not a JSON object");
+    return {RemoteConfigFetchStatus::Success, std::nullopt, valuesOf(parsed->dictionaryValue())};
+}
+
 }  // namespace
 
 // Touched only on the main thread; network answers hop there before they land.
@@ -54,9 +90,13 @@
     Values defaults;
     Values active;
     Values fetched;
-    // Set by a successful fetch and cleared by activation, so activating twice in a row reports a
-    // change at most once.
+    // Set when a fetch stores its values and cleared by activation, so activating twice in a row
+    // reports a change at most once.
     bool fetchedSinceActivation = false;
+    // Attempts are numbered from 1 in the order they start, which need not be the order their
+    // answers arrive in. The second number is the attempt that `fetched` came from, 0 before any.
+    std::uint64_t lastAttempt = 0;
+    std::uint64_t fetchedAttempt = 0;
     RemoteConfigFetchStatus lastFetchStatus = RemoteConfigFetchStatus::NoFetchYet;
     foundation::Date lastFetchTime = foundation::Date::distantPast();
     // Monotonic time, so that changing the wall clock neither prolongs nor cuts short the
@@ -67,7 +107,24 @@
     // Ids only count up and are not reused, so an old registration cannot erase a newer listener.
     // A default-constructed registration carries 0, which is not handed out.
     std::uint64_t nextListenerId = 1;
+
+    void land(std::uint64_t attempt, RemoteConfigFetchStatus status, std::optional<Values> values);
 };
+
+// Records how an attempt ended and stores its values, if it has any, as the fetched set. A failure
+// leaves that set and its success time untouched. So does a success that started before the stored
+// one: its values may be older, and the next activation would bring them back.
+void RemoteConfigListenerRegistration::State::land(std::uint64_t attempt,
+                                                   RemoteConfigFetchStatus status,
+                                                   std::optional<Values> values) {
+    lastFetchStatus = status;
+    lastFetchTime = foundation::Clock::current().now();
+    if (!values || attempt < fetchedAttempt) return;
+    fetched = std::move(*values);
+    fetchedAttempt = attempt;
+    fetchedSinceActivation = true;
+    lastSuccessMonotonic = foundation::Clock::current().monotonic();
+}
 
 // Harmless after the client is gone, and a second call does nothing because the owner has been
 // reset.
@@ -122,26 +179,7 @@
 void RemoteConfig::fetchWithExpirationDuration(double expirationSeconds,
                                                FetchCompletion completion) {
     std::weak_ptr<RemoteConfigListenerRegistration::State> weak = state_;
-    // Shared landing step for real attempts, run on the main thread. A failure passes null values,
-    // which leaves the previously fetched set and its success time untouched. The new values are
-    // stored before the completion runs, and configUpdateAnnounced depends on that order.
-    auto finish = [weak, completion](RemoteConfigFetchStatus status,
-                                     std::optional<foundation::Error> error, const Values* values) {
-        auto state = weak.lock();
-        if (!state) return;
-        state->lastFetchStatus = status;
-        state->lastFetchTime = foundation::Clock::current().now();
-        if (values) {
-            state->fetched = *values;
-            state->fetchedSinceActivation = true;
-            state->lastSuccessMonotonic = foundation::Clock::current().monotonic();
-        }
-        // Logging has to come first, because the completion call moves the error away.
-        if (error) remoteConfigLog().info("Fetch failed: " + error->description());
-        if (completion) completion(status, std::move(error));
-    };
-
-    const auto& state = *state_;
+    auto& state = *state_;
     // With an expiration of 3600 and a success at monotonic 1000, a call at 4599 is answered
     // without a request and one at 4600 fetches. The comparison is strict so that an expiration of
     // 0 always fetches.
@@ -155,13 +193,22 @@
         });
         return;
     }
+    const std::uint64_t attempt = ++state.lastAttempt;
+    // Shared last step of real attempts, run on the main thread. The values land before the
+    // completion runs, and configUpdateAnnounced depends on that order. An overtaken success is
+    // still reported as one: the fetched set then holds the values of a later attempt.
+    auto finish = [weak, completion, attempt](FetchOutcome outcome) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        owner->land(attempt, outcome.status, std::move(outcome.values));
+        // Logging has to come first, because the completion call moves the error away.
+        if (outcome.error) remoteConfigLog().info("Fetch failed: " + outcome.error->description());
+        if (completion) completion(outcome.status, std::move(outcome.error));
+    };
     const std::string url = state.settings.resolvedFetchURL();
     if (url.empty()) {
-        foundation::dispatch::mainAsync([finish] {
-            finish(RemoteConfigFetchStatus::Failure,
-                   fetchError(kRemoteConfigErrorInternalError, "No configuration address set"),
-                   nullptr);
-        });
+        foundation::dispatch::mainAsync(
+            [finish] { finish(failedFetch("No configuration address set")); });
         return;
     }
 
@@ -175,40 +222,9 @@
         request, [finish](const foundation::Data& body, std::shared_ptr<net::URLResponse> response,
                           std::optional<foundation::Error> error) {
             // Decode here, off the main thread; land the result on the main thread.
-            RemoteConfigFetchStatus status = RemoteConfigFetchStatus::Failure;
-            std::optional<Values> values;
-            if (!error) {
-                // A missing or non-HTTP response gives code 0 and so ends in the status error
-                // below instead of being parsed.
-                auto* http = dynamic_cast<net::HTTPURLResponse*>(response.get());
-                const int code = http ? http->statusCode() : 0;
-                if (code == 429) {
-                    status = RemoteConfigFetchStatus::Throttled;
-                    error =
-                        fetchError(kRemoteConfigErrorThrottled, "Fetch throttled by the server");
-                } else if (code != 200) {
-                    error = fetchError(kRemoteConfigErrorInternalError,
-                                       "Configuration answer with status " + std::to_string(code));
-                } else {
-                    auto parsed = foundation::json::parse(
-                        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-                    if (parsed && parsed->isDictionary()) {
-                        status = RemoteConfigFetchStatus::Success;
-                        values = valuesOf(parsed->dictionaryValue());
-                    } else {
-                        error = fetchError(kRemoteConfigErrorInternalError,
-                                           "Configuration answer is not a JSON object");
-                    }
-                }
-            } else {
-                // Transport errors are rewrapped so that completions see a single error domain;
-                // the original survives only as message text.
-                error = fetchError(kRemoteConfigErrorInternalError, error->description());
-            }
-            foundation::dispatch::mainAsync([finish, status, error, values] {
-                // The pointer refers to the copy held by this closure, which outlives the call;
-                // finish copies the values out of it.
-                finish(status, error, values ? &*values : nullptr);
+            auto outcome = outcomeOfAnswer(body, response.get(), error);
+            foundation::dispatch::mainAsync([finish, outcome = std::move(outcome)]() mutable {
+                finish(std::move(outcome));
             });
         });
     task->resume();
@@ -285,6 +301,8 @@
                 return;
             }
             RemoteConfigUpdate update;
+            // The fetched set may come from a fetch that started after this one and landed first;
+            // it is still the set that the next activation would use.
             // Finds new and altered keys; the loop after it finds the removed ones. With active
             // {a: 1, b: 2} and fetched {a: 1, c: 3}, this loop adds c and the next adds b.
             for (const auto& [key, text] : state->fetched) {
